A modal overlay is meant to stay above the others, but this only holds when a tree is built. If a modal is hidden, another overlay is built meanwhile, and the modal is shown again, it comes up underneath that overlay. A modal that opens while another modal is up is also placed below it, so a player sees and presses the wrong layer. Whenever an overlay is shown, the visible modals should stand on top, with the most recently opened one highest. That order should survive a scene change, and repeated show() calls should not disturb it.

The stacking rule for modals lives in raiseModals(), and only one path reaches it: show() calls it after building a new tree. When root_ already exists, show() sets the root active and returns. A root that has been hidden and is shown again therefore stays wherever it stood among the scene's roots. Later roots are drawn later and hit first, so that position decides what the player sees and can press.

The first failure needs two overlays. Say the scene has one root S, and a modal M is built and then hidden, which gives the roots S, M. A plain overlay B is built next. raiseModals() skips M because its shown_ is false, so the roots become S, M, B. When M.show() runs now, root_ is set, the node is activated and the function returns. M is visible but sits under B, which breaks the promise that modals stay above overlays built after them.

The second failure comes from the condition o != this. Suppose modals A and B are constructed in that order, A is up, and B is shown for the first time. B's tree is adopted last, so the roots are S, A, B, which is the right order. Then raiseModals() runs on B, skips B itself, and moves A to the end. The result is S, B, A, so the dialog that just opened is beneath the older one.

Lifting the early return and that condition would not be enough: the modals() list is in construction order, while the screen needs the order of opening. So I give the list that meaning. When a modal goes from hidden to shown, it moves to the end of the list, and raising means putting every shown modal of the scene at the end of the roots in list order. The exclusion of this is then unnecessary, because a modal that has just opened is already last in the list.

The callers make this worth doing. The house adverts and the rating dialog hide and show overlays, and an advert's overlay object can be shown more than once. A tree kept between two showings is normal use, so the path that only reactivates has to follow the same rule as the path that builds.

The move to the end must depend on the overlay having been hidden. If every show() moved it, a repeated call on a modal that is already up would lift it over a dialog opened after it. So show() checks shown_ before setting it, and a repeated call leaves the list alone. hide() does not need to touch the list, because a hidden modal is ignored when raising and the next show() moves it to the end anyway.

The same check handles scene changes. sceneLoaded() clears root_ and calls show() while shown_ is still true, so the rebuild keeps the overlay's place in the list. With A below B, suppose the owners rebuild B first and A second. After B the new scene has S, B, and after A it has S, B, A. Raising then collects A, B in list order and produces S, A, B. The order in which the owners are notified does not matter. A modal shown while there is no scene also gets its place at that moment, and its tree follows later.

I considered keeping the list for shown modals only, adding in show() and removing in hide(). It would save the shown() test. However, the constructor currently creates the function-local list before a modal overlay finishes constructing, so the list outlives even an overlay with static storage, whose destructor erases itself from it. Filling the list lazily would lose that for no real gain, so registration stays in the constructor and only the order changes.

Raising on every show() has a cost, because detachRoot() and adoptRoot() change the scene's structure and the scene order then has to be rebuilt. A repeated show() is usually a no-op as far as order goes. Before moving anything I therefore compare the last roots of the scene with the wanted trees. If they already match, raiseModals() returns. In the second example the wanted trees are A, B and rootCount() is 3, so the comparison starts at root 1, finds A and B, and moves nothing. In the first example the only wanted tree is M, the comparison looks at root 2, finds B, and M is moved, which gives S, B, M.

The header cannot change with this, so I add no members. The helpers are free functions in the unnamed namespace and use only shown(), root() and the public Build type. raiseModals() stays the member it is. Building the tree also goes into a helper, so that both branches of show() can end in the same raising step, and the stretched UiRect setup keeps its values.

The order of operations inside show() matters a little. I activate an existing root before raising, so the trees that get detached and adopted again are active ones, as they are today when a modal is raised over a newly built overlay. Both steps happen within one call. Raising uses root_->scene(), which for a newly built tree is the scene that has just adopted it. Showing a plain overlay again also runs the raising step, which puts the shown modals back on top if another root has been adopted after them.

One point still has to be checked: raising now happens on reactivation too, so the roots may be reordered from inside a button callback or a frame hook. The building path already adopts and moves roots wherever show() is called, so this is probably safe, but the scene's handling of a structure change in the middle of a walk is worth a look.

Tests should read the order through rootCount() and root(i). They should pin down the hidden modal shown again after a plain overlay is built, a second modal opening above the first, and a repeated show() on the lower modal leaving both in place. Hiding the lower one and showing it again should put it on top. A last case should swap the scene, call sceneLoaded() on the upper modal first, and expect the old order.

@@ -1,11 +1,13 @@
 /*
  * Builds UI trees in code and keeps them on the current scene. show() makes the tree when there is
- * none and otherwise just switches it on; sceneLoaded() forgets the old tree and builds a new one
- * if the overlay is still wanted. Modal overlays stand in one shared list, so that they can be
- * moved back on top after another overlay is built.
+ * none and otherwise switches it on; sceneLoaded() forgets the old tree and builds a new one
+ * if the overlay is still wanted. Modal overlays stand in one shared list in the order they were
+ * opened. Each show() brings the scene's roots in line with it: the shown modals come last, the
+ * one opened last on top of them all.
  */
 #include "engine/services/Overlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,14 +20,51 @@
 namespace ly {
 
 namespace {
+// Every living modal overlay. Among the shown ones, a later place means higher on the screen.
 std::vector<Overlay*>& modals() {
     static std::vector<Overlay*> live;
     return live;
+}
+
+// Gives a modal that is being opened the highest place; the others keep their order.
+void moveToEnd(Overlay* o) {
+    auto& list = modals();
+    auto it = std::find(list.begin(), list.end(), o);
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+// The trees of the modals shown in a scene, lowest first.
+std::vector<Node*> shownTrees(const Scene& scene) {
+    std::vector<Node*> trees;
+    for (Overlay* o : modals())
+        if (o->shown() && o->root() && o->root()->scene() == &scene) trees.push_back(o->root());
+    return trees;
+}
+
+// Are these trees the scene's last roots already, in this order?
+bool standOnTop(const Scene& scene, const std::vector<Node*>& trees) {
+    if (trees.size() > scene.rootCount()) return false;
+    size_t first = scene.rootCount() - trees.size();
+    for (size_t i = 0; i < trees.size(); ++i)
+        if (scene.root(first + i) != trees[i]) return false;
+    return true;
+}
+
+// An overlay's tree, not yet in any scene: a root that fills the canvas, with what build adds.
+std::unique_ptr<Node> makeTree(const std::string& rootName, const Overlay::Build& build) {
+    auto tree = std::make_unique<Node>(rootName);
+    auto* rect = tree->addComponent<UiRect>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->size = {0, 0};
+    build(*tree);
+    return tree;
 }
 } // namespace
 
 Overlay::Overlay(std::string rootName, Build build, bool modal)
     : rootName_(std::move(rootName)), build_(std::move(build)), modal_(modal) {
+    // The place does not count before the first show(), which moves it to the end.
     if (modal_) modals().push_back(this);
 }
 
@@ -38,41 +77,42 @@
 }
 
 void Overlay::show() {
+    // Only a hidden modal is opened anew. One that is already shown keeps its place, or a second
+    // show() would lift it over a dialog opened after it.
+    if (modal_ && !shown_) moveToEnd(this);
     shown_ = true;
     if (root_) {
         root_->setActive(true);
-        return;
+    } else {
+        Engine* e = Engine::current();
+        Scene* scene = e ? e->scene() : nullptr;
+        // shown_ stays true without a scene, so sceneLoaded() builds the tree later.
+        if (!scene) return;
+        // Built off the scene, then brought to life at once like an instantiated prefab.
+        Node* root = scene->adopt(makeTree(rootName_, build_));
+        scene->awaken(root);
+        root_ = root;
     }
-    Engine* e = Engine::current();
-    Scene* scene = e ? e->scene() : nullptr;
-    // shown_ stays true without a scene, so sceneLoaded() builds the tree later.
-    if (!scene) return;
-    // Built off the scene, then brought to life at once like an instantiated prefab.
-    auto tree = std::make_unique<Node>(rootName_);
-    auto* rect = tree->addComponent<UiRect>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->size = {0, 0};
-    build_(*tree);
-    Node* root = scene->adopt(std::move(tree));
-    scene->awaken(root);
-    root_ = root;
-    raiseModals(*scene);
+    // A kept tree needs this as well: other roots may have come after it while it was hidden.
+    if (root_ && root_->scene()) raiseModals(*root_->scene());
 }
 
 void Overlay::raiseModals(Scene& scene) {
-    for (Overlay* o : modals())
-        if (o != this && o->shown_ && o->root_ && o->root_->scene() == &scene)
-            scene.adoptRoot(scene.detachRoot(o->root_.get())); // drawn last, hit first
+    const std::vector<Node*> trees = shownTrees(scene);
+    if (standOnTop(scene, trees)) return; // moving roots makes the scene rebuild its order
+    for (Node* tree : trees)
+        scene.adoptRoot(scene.detachRoot(tree)); // drawn last, hit first
 }
 
 void Overlay::hide() {
+    // A modal gives up its place with this: the next show() opens it on top.
     shown_ = false;
     if (root_) root_->setActive(false);
 }
 
 void Overlay::sceneLoaded() {
     root_ = nullptr; // went with the old scene
+    // shown_ is still set, so a modal keeps its place, in whatever order the overlays are rebuilt.
     if (shown_) show();
 }
 
